The SaveDIB tests check a successful save only for a 24-bit image, which has no colour table. The only 8-bit images they save are ones that must be refused, so a table that is missing, misplaced or scrambled in the file would go unnoticed. Please cover 8-bit images with a full 256-entry table, both built in the test and loaded from the corpus, as strictly as the 24-bit case. Also check that saving over a longer file replaces it. A failing save test should release its library-made images and remove its temporary file.

The successful path of SaveDIB is pinned by one test, RoundTripRewritesTheImageSizeAndTheFileHeader. It builds a 5 by 3 image at 24 bits, saves it, and checks the image size written back, the file header and the reloaded handle. Those checks are good, but they run on an image that has no colour table, so the table between the header and the rows plays no part in them.

The other save test does use 8-bit images, but only with a spoilt biClrUsed, and it expects SaveDIB to return 0 and the file to be empty. Nothing in the SaveDib tests therefore says what a correct 8-bit file looks like. This matters because huevane.h describes a DIB handle as a packed header, colour table and rows, and AdjustImageStyle re-colours an 8-bit image through its table alone. If the table is lost on saving, so is the result of that work.

Two examples show the gap. For the present 24-bit image, the file is 14 + 40 + 48 = 102 bytes and the pixel offset is 54. A writer that always stored 54 as the offset would pass, because 54 is the right answer when there is no table. For a 5 by 3 image at 8 bits, each row is 5 bytes padded to 8, so the rows take 24 bytes and the table takes 1024. The file must then be 1102 bytes long with offset 1078, and the same faulty writer fails at once.

I want the 8-bit case held to the same checks as the 24-bit case, so I turn the body of the existing test into a shared function, ExpectRoundTrip. It takes the handle, the path, and the expected sizes of the table and the image in bytes. The alternative is to copy the test and change the numbers, but then the two copies can drift apart, and a later check might reach only one depth.

The callers pass the two sizes as plain numbers. I could derive them inside the function from numColors and hv::RowBytes, but then the test would lean on the same helpers that the library probably uses itself, and a mistake in the padding could cancel out. With 0 and 48 for the 24-bit image, the expectations stay exactly what they are today: 102 bytes, offset 54 and a biSizeImage of 48.

ExpectRoundTrip still sets biSizeImage to 0 before saving, so the value found afterwards must come from SaveDIB. It still reloads the file and compares the whole block with memcmp. I add one comparison: the file from byte 54 on must match the handle from byte 40 on, over the table and the image. A reload alone could hide an error that the writer and the reader share, whereas this compares the file with the host's memory directly.

For the built 8-bit image I fill the table with colours in which blue, green and red differ. A grey table, which is what MakeEmptyDib supplies, cannot reveal swapped channels. Entry 200 gets blue 200, green 55 and red 100, and the test reads these three bytes straight from the file. It also reads pixel 2 of the second row from the bottom, which is 1 * 40 + 2 = 42 and sits at byte 1078 + 8 + 2.

The memcmp of the whole block includes the header, so biClrUsed has to be the same on both sides. A count of 0 can also stand for a full table, and the loader may well store 256 in its place. I therefore set biClrUsed to 256 explicitly in this test, so that the comparison does not depend on which of the two forms MakeEmptyDib chooses.

The second 8-bit case starts from good_8bit_clrused0.bmp in the corpus. It passes an image made by LoadDIB back to SaveDIB, which is the ordinary route for a host that opens a file, changes it and stores it. Its table is 1024 bytes and its pixels take 16, so the expected file is 1094 bytes long.

The contract of SaveDIB also says that it replaces the file, yet the present round trip writes to a path of its own and removes the file afterwards, so no longer content is there to replace. I save a 4 by 4 image at 8 bits first, which gives 1094 bytes, and then a 2 by 2 image at 24 bits to the same path. Its rows are 6 bytes padded to 8, so the second file must be exactly 70 bytes. If old bytes stayed at the end, the size check in ExpectRoundTrip would fail.

Cleanup needs attention as well, because there are now more saves. Today the round trip test calls hv::FreeHandle and std::remove on its last lines, so an ASSERT that fails earlier returns past both. The handle then leaks and the file stays in the temporary directory. The file already has the right pattern in Loaded, which frees its handle in the destructor.

I follow that pattern with two small types. Made owns an image from MakeEmptyDib and releases it through hv::FreeHandle, the library's counterpart for its own handles. TempFile holds a path in the temporary directory and removes the file when it goes out of scope. It replaces the Temp function, whose two callers both move to it.

In RefusesWhatItCannotWriteSafely, the 8-bit loop uses Made in place of the manual release, and the path comes from a TempFile. The three values of biClrUsed and both expectations for each of them stay as they are. The blocks that this test allocates with GlobalAlloc keep their GlobalFree, because they do not come from the library and should not pass through its own handle accounting.

FillRows writes the pattern y * 40 + x that the 24-bit test already uses, over as many bytes per row as the caller gives: 15 for the 24-bit image and 5 for the 8-bit one. The padding bytes keep the zeros that MakeEmptyDib puts there. An ASSERT inside ExpectRoundTrip ends only that function and not the calling test, so the 8-bit test checks the file length again before it indexes into the bytes.

@@ -1,4 +1,5 @@
-// Bitmap files: LoadDIB and SaveDIB, their round trip and a corpus of bad files.
+// Bitmap files: LoadDIB and SaveDIB, their round trip with and without a colour
+// table, and a corpus of bad files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,7 +15,13 @@
 
 namespace {
 std::string Corpus(const char* name) { return std::string(HUEVANE_TEST_DATA) + "/bmp/" + name; }
-std::string Temp(const char* name) { return ::testing::TempDir() + name; }
+
+// A path in the temporary directory; the file is removed at the end.
+struct TempFile {
+    explicit TempFile(const char* name) : path(::testing::TempDir() + name) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -31,6 +38,20 @@
     ~Loaded() { hv::FreeHandle(dib); }
     void* dib;
 };
+
+// An image made by the library; frees it at the end.
+struct Made {
+    Made(int width, int height, int bits) : dib(MakeEmptyDib(width, height, bits, true)) {}
+    ~Made() { hv::FreeHandle(dib); }
+    void* dib;
+};
+
+// Gives the first `bytes` bytes of every row a value of their own.
+void FillRows(void* dib, int bytes) {
+    ipDibStuff v(dib, false);
+    for (int y = 0; y < v.height(); ++y)
+        for (int x = 0; x < bytes; ++x) v.rows[y][x] = static_cast<BYTE>(y * 40 + x);
+}
 }  // namespace
 
 TEST(LoadDib, EightBitFileWithoutCountGetsTheFullTable) {
@@ -100,28 +121,27 @@
     EXPECT_EQ(hv::LiveHandles(), before);
 }
 
-TEST(SaveDib, RoundTripRewritesTheImageSizeAndTheFileHeader) {
-    void* dib = MakeEmptyDib(5, 3, 24, true);  // rows of 15 bytes padded to 16
-    ASSERT_NE(dib, nullptr);
+namespace {
+// Saves a DIB with a colour table of `table` bytes and rows of `image` bytes in
+// all; checks the image size written back, the file and the file loaded again.
+void ExpectRoundTrip(void* dib, const std::string& path, size_t table, size_t image) {
     {
         ipDibStuff v(dib, false);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 15; ++x) v.rows[y][x] = static_cast<BYTE>(y * 40 + x);
+        ASSERT_TRUE(v.usable());
         v.header->biSizeImage = 0;
     }
-    const std::string path = Temp("hv_roundtrip.bmp");
     ASSERT_EQ(SaveDIB(dib, path.c_str()), 1);
     {
         ipDibStuff v(dib, false);
-        EXPECT_EQ(v.header->biSizeImage, 48u);  // written back into the host's memory
+        EXPECT_EQ(v.header->biSizeImage, image);  // written back into the host's memory
     }
     std::vector<unsigned char> bytes = ReadFile(path);
-    ASSERT_EQ(bytes.size(), 14u + 40 + 48);
+    ASSERT_EQ(bytes.size(), 14 + 40 + table + image);
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
-    EXPECT_EQ(U32(bytes, 2), 14u + 40 + 48);
+    EXPECT_EQ(U32(bytes, 2), 14 + 40 + table + image);
     EXPECT_EQ(U32(bytes, 6), 0u);
-    EXPECT_EQ(U32(bytes, 10), 54u);
+    EXPECT_EQ(U32(bytes, 10), 54 + table);
 
     Loaded back(path);
     ASSERT_NE(back.dib, nullptr);
@@ -129,13 +149,65 @@
     {
         hv::HandleLock a(dib), b(back.dib);
         EXPECT_EQ(std::memcmp(a.ptr(), b.ptr(), GlobalSize(dib)), 0);
-    }
-    hv::FreeHandle(dib);
-    std::remove(path.c_str());
+        // Table and rows, compared without the loader's help.
+        EXPECT_EQ(std::memcmp(bytes.data() + 54, a.bytes() + 40, table + image), 0);
+    }
+}
+}  // namespace
+
+TEST(SaveDib, RoundTripRewritesTheImageSizeAndTheFileHeader) {
+    Made made(5, 3, 24);  // rows of 15 bytes padded to 16
+    ASSERT_NE(made.dib, nullptr);
+    FillRows(made.dib, 15);
+    const TempFile file("hv_roundtrip.bmp");
+    ExpectRoundTrip(made.dib, file.path, 0, 48);
+}
+
+TEST(SaveDib, EightBitRoundTripKeepsTheColourTable) {
+    Made made(5, 3, 8);  // rows of 5 bytes padded to 8
+    ASSERT_NE(made.dib, nullptr);
+    FillRows(made.dib, 5);
+    {
+        ipDibStuff v(made.dib, false);
+        ASSERT_TRUE(v.isPalette8());
+        v.header->biClrUsed = 256;  // stated, as a loaded header has it
+        for (int i = 0; i < 256; ++i) {
+            v.colors[i].rgbBlue = static_cast<BYTE>(i);
+            v.colors[i].rgbGreen = static_cast<BYTE>(255 - i);
+            v.colors[i].rgbRed = static_cast<BYTE>(i / 2);
+        }
+    }
+    const TempFile file("hv_roundtrip8.bmp");
+    ExpectRoundTrip(made.dib, file.path, 1024, 24);
+
+    const std::vector<unsigned char> bytes = ReadFile(file.path);
+    ASSERT_EQ(bytes.size(), 14u + 40 + 1024 + 24);
+    EXPECT_EQ(bytes[54 + 200 * 4], 200);  // blue, green, red of entry 200
+    EXPECT_EQ(bytes[54 + 200 * 4 + 1], 55);
+    EXPECT_EQ(bytes[54 + 200 * 4 + 2], 100);
+    EXPECT_EQ(bytes[1078 + 8 + 2], 42);  // second row from the bottom
+}
+
+TEST(SaveDib, LoadedEightBitImageSurvivesTheRoundTrip) {
+    Loaded f(Corpus("good_8bit_clrused0.bmp"));
+    ASSERT_NE(f.dib, nullptr);
+    const TempFile file("hv_resaved.bmp");
+    ExpectRoundTrip(f.dib, file.path, 1024, 16);
+}
+
+TEST(SaveDib, ReplacesALongerFile) {
+    Made longer(4, 4, 8), shorter(2, 2, 24);
+    ASSERT_NE(longer.dib, nullptr);
+    ASSERT_NE(shorter.dib, nullptr);
+    const TempFile file("hv_replaced.bmp");
+    ASSERT_EQ(SaveDIB(longer.dib, file.path.c_str()), 1);
+    ASSERT_EQ(ReadFile(file.path).size(), 14u + 40 + 1024 + 16);
+    ExpectRoundTrip(shorter.dib, file.path, 0, 16);  // nothing of the first file stays
 }
 
 TEST(SaveDib, RefusesWhatItCannotWriteSafely) {
-    const std::string path = Temp("hv_refused.bmp");
+    const TempFile file("hv_refused.bmp");
+    const std::string& path = file.path;
     EXPECT_EQ(SaveDIB(nullptr, path.c_str()), 0);
 
     // A core header: the file is created, left empty, and 0 returned.
@@ -161,11 +233,9 @@
     // An 8-bit image whose colour count has bits past the low 16: not taken
     // for a full table (0x10000 has none in its low 16 bits), but refused.
     for (DWORD used : {0x10000u, 0x10002u, 0xFFFFFFFFu}) {
-        void* eight = MakeEmptyDib(4, 2, 8, true);
-        ipDibStuff(eight, false).header->biClrUsed = used;
-        EXPECT_EQ(SaveDIB(eight, path.c_str()), 0) << used;
+        Made eight(4, 2, 8);
+        ipDibStuff(eight.dib, false).header->biClrUsed = used;
+        EXPECT_EQ(SaveDIB(eight.dib, path.c_str()), 0) << used;
         EXPECT_TRUE(ReadFile(path).empty()) << used;
-        hv::FreeHandle(eight);
-    }
-    std::remove(path.c_str());
-}
+    }
+}
